The Worksheet tab of the sampling window can mix two samples. When the record list of a newly chosen sample cannot be read, the tab still becomes available. It then shows the new sample's name above an empty list, with the previous sample's totals and reviewed count. A failed read of the totals or the count leaves the old figures in the same way. On the return from a worksheet that lists a sample directly, the name is missing. The tab should show only what belongs to the listed sample and stay unavailable without a list, because reviewers rely on these figures.

FillFormValDetail starts by enabling the Worksheet tab, before it knows whether there is anything to show. It then empties m_recordList and m_workingOn and opens the recordset. If the query is empty or the open fails, it returns without making the tab current, but the tab stays enabled, so a click on it leads to a half-filled page. The page is half-filled because only two of its parts were emptied. m_totalsGrid and m_reviewedCount still hold what the previous sample put there, and m_sampleName was already changed by chooseSummaryRow.

Take a sample of type A that has been listed with a reviewed count of 12, after which the user goes back to the summary and chooses type B. If the list read for B fails, the present code shows the message and leaves the tab enabled. Behind it stand B's name, an empty list, A's totals and the number 12. mSampleType is still A, so a count read from that page would again be A's count under B's name. With the new lines the same choice ends on the summary with the Worksheet tab disabled, and the name, the list, the totals and the count are all blank.

Disabling the tab on failure is not enough by itself. The list of B may be read successfully while the read of its totals or its count fails. In refreshReviewedCount a failed read leaves the label as it was, so the number 12 would remain under B, and the totals grid probably behaves the same way when its query fails. I therefore clear the totals and the count in FillFormValDetail, together with the list and before any read. The cleared count is blank and not 0, because 0 is a valid count and would look like a result.

I could clear the figures inside refreshReviewedCount or FillSampleTotals instead, but that would be wrong for a refresh of the sample already listed. There the last number read still belongs to the sample on the page, and keeping it after a failed read is reasonable. The moment at which the sample changes is the start of FillFormValDetail, so that is where the old figures have to go. refreshReviewedCount keeps its behaviour, and only its comment has to say which number can remain on the label.

The name has a related fault. Only chooseSummaryRow sets m_sampleName, yet WorksheetWindow takes the type from currentSummarySampleType and calls FillFormValDetail directly on a sampling window opened afresh. The records are then listed under an empty name. Setting the name in FillFormValDetail once the list is filled covers both ways in. The signature has to stay as it is for that caller, so I look the name up in m_summaryGrid by the text in kSampleTypeColumn, which is the same text that chooseSummaryRow passes. The summary has one row per sample type, so the first match is the right one, and a type that no row has gives an empty name.

On failure I also set the current tab to index 0 before disabling the Worksheet tab. From the summary this changes nothing, but FillFormValDetail is public and may be called while the Worksheet tab is current, and the user should not be left on an emptied page. Both calls come before showMessage, so the window is already consistent while the message box is open. On success the tab is enabled immediately before it is made current.

I leave mSampleType alone on failure, so sampleType() still answers with the last sample that was listed. This is harmless once the tab is disabled, because the refresh button sits on that page. An empty query, which belongs to a population without a list, still ends without a message, but it now leaves the tab disabled as well.

A test should list one sample, make the list read of a second one fail, and check that the tab is disabled, the summary is current, and Label2, Label4 and grdsumm are empty. A second test should let the list succeed while the count read fails, and expect the new name with a blank Label4. A third should call FillFormValDetail directly with a type from the summary and expect that row's first column in Label2.

@@ -110,6 +110,26 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->verticalHeader()->setDefaultSectionSize(g->fontMetrics().height() + 8);
     return g;
+}
+
+// Removes the rows, the columns and the headings of a grid.
+void emptyGrid(QTableWidget* g)
+{
+    g->clear();
+    g->setRowCount(0);
+    g->setColumnCount(0);
+}
+
+// The name the summary grid shows for a sample type; empty when no row has that type.
+QString sampleNameOf(const QTableWidget* summary, const QString& sampleType)
+{
+    for (int r = 0; r < summary->rowCount(); ++r) {
+        const QTableWidgetItem* type = summary->item(r, kSampleTypeColumn);
+        const QTableWidgetItem* name = summary->item(r, 0);
+        if (type && name && type->text() == sampleType)
+            return name->text();
+    }
+    return QString();
 }
 
 // Shows the rows of an open recordset in a grid under the given headings; Null is an empty cell.
@@ -247,19 +267,22 @@
 
 void SamplingWindow::FillFormValDetail(const QString& sampleType)
 {
-    m_tabs->setTabEnabled(kWorksheetTab, true);
     const SampleQuery q = SampleListQuery(G().gPopType, sampleType);
-    // The old list and the SSN text go before the read, so a failed read cannot leave another
-    // sample's records on show.
-    m_recordList->clear();
-    m_recordList->setRowCount(0);
-    m_recordList->setColumnCount(0);
+    // Everything the tab shows of the previous sample goes before the reads, so a failed read of
+    // the list, the totals or the count cannot leave another sample's figures on show. The count
+    // becomes blank, not 0, which would look like a result.
+    m_sampleName->clear();
+    emptyGrid(m_recordList);
     m_workingOn->clear();
+    emptyGrid(m_totalsGrid);
+    m_reviewedCount->clear();
     Recordset rs;
     QString error;
     // An empty query leaves `error` empty and ends quietly; a failed open is reported. In both
-    // cases the tab is not made current and mSampleType keeps the previous sample.
+    // cases the emptied tab is out of reach, and mSampleType keeps the previous sample.
     if (q.isEmpty() || !rs.open(G().gConn, q.sql, q.params, &error)) {
+        m_tabs->setCurrentIndex(0);
+        m_tabs->setTabEnabled(kWorksheetTab, false);
         if (!error.isEmpty())
             m_ui.showMessage(error, MessageIcon::Exclamation);
         return;
@@ -315,6 +338,8 @@
     // The bound on `columns` covers a list with fewer than four columns.
     for (int c = 0; c < columns && c < int(std::size(kFirstWidths)); ++c)
         m_recordList->setColumnWidth(c, kFirstWidths[c]);
+    m_sampleName->setText(sampleNameOf(m_summaryGrid, sampleType));
+    m_tabs->setTabEnabled(kWorksheetTab, true);
     m_tabs->setCurrentIndex(kWorksheetTab);
     // Must precede FillSampleTotals: the reviewed count it refreshes is read for mSampleType, not
     // for the argument passed.
@@ -353,7 +378,8 @@
 {
     int count = 0;
     QString error;
-    // A failed read leaves the previous number on the label.
+    // A failed read leaves the label as it is: the number last read for this sample, or blank
+    // when FillFormValDetail has just cleared it for a new one.
     if (ReviewedCount(G().gPopType, mSampleType, &count, &error))
         m_reviewedCount->setText(QString::number(count));
     else
@@ -377,7 +403,6 @@
     // A double click on the row selector is handled like one on a cell; setting the current cell
     // here makes currentSummarySampleType agree with the chosen row in both cases.
     m_summaryGrid->setCurrentCell(row, 0);
-    m_sampleName->setText(m_summaryGrid->item(row, 0)->text());
     // The totals of the chosen sample read the reviewed count afterwards.
     markReviewed();
     FillFormValDetail(m_summaryGrid->item(row, kSampleTypeColumn)->text());
